The measuring code in the audio test support states the same calculations more than once. The sum-of-squares loop in rms returns inside fundamental, section writes its clamping expression out for both ends of the span, and fundamental recomputes the energy of the unshifted window at every lag. The body of fundamental also mixes correlation, peak choice and interpolation, so a wrong pitch in a test is hard to trace. Please state each of these calculations once and make the stages of fundamental readable separately. Everything rms, peak and fundamental return today must stay the same.

The measuring functions all do simple arithmetic on a mono run of samples, but the arithmetic is written out wherever it is needed. In rms there is a loop that adds up static_cast<double>(sample) * sample. In fundamental the correlation lambda holds three accumulators, product, first and second, and each of them is again a sum of products of samples in double precision. These are four copies of one idea.

The second repetition is in section. The expressions for first and last differ only in whether they read from or to. Both raise a negative time to 0.0, multiply by wave.sampleRate, convert to std::size_t and limit the result to the frame count. If one copy were changed without the other, the two ends of a span would be rounded or limited differently, and the measurement would shift without any error.

The third is repeated work rather than repeated text. Inside the lambda, first is the energy of mono[0] up to mono[window - 1]. It does not depend on lag at all, yet it is accumulated afresh for every lag from shortest to longest. That hides the fact that only the shifted window and the cross product change as the lag moves.

Beyond the duplication, fundamental is hard to follow because three stages share one body. It fills a table of correlations, it chooses the first lag whose value is a local peak close to the best, and it refines that lag with a parabola. The interpolation sits two levels deep inside the search loop, so a reader checking the peak rule has to step over the parabola arithmetic, and the other way round.

For the sums I want one helper, dot, which takes two spans of samples of equal length and returns the sum of their products as a double. rms becomes the square root of dot(mono, mono) divided by the number of samples. The window energies are dot of a window with itself, and the cross term is dot of the unshifted window with the shifted one. std::span fits because a window is just a view into mono, so nothing is copied; Wave.h already uses it, so the language version allows it, and the file only needs the include.

I considered std::inner_product instead of a helper. With float iterators its default multiplication is done in float before the result is added to a double, which would change the rounding the present code avoids by casting first. Passing a custom multiplication would fix that but would put the cast back at each call. A small named function that casts the left factor, as the present loops do, is clearer.

In section a local lambda, frameAt, is enough. It captures the wave, turns a time in seconds into a clamped frame index, and is called for from and for to. It has no use outside section, so I keep it there. The comment above it about negative times and clamped ends remains accurate, including its example: 1.0 to 1.5 s at 44100 Hz still gives frames 44100 and 66150.

Clamping matters in practice, because the race sound tests ask for the pitch from sound.start - 0.05, which may be slightly negative when a sound starts at the very beginning. With from equal to -0.05, std::max(0.0, from) gives 0.0 and the first frame is 0 under the present lines, and frameAt gives the same 0. A span past the end of the wave is limited to wave.frames() in both versions, and a span whose first frame is not below last still produces no samples.

I split fundamental into correlations, firstPeak and refinedLag. correlations computes the energy of the unshifted window once and returns a table indexed by lag with longest + 1 entries. The guard just before it in fundamental returns early when mono is shorter than three times longest, so mono.size() - longest cannot wrap around, and the shifted window at the longest lag ends exactly at the last sample. The check that both energies are above 0.0 before dividing stays, as two separate comparisons, so a silent window still correlates as 0.

firstPeak keeps the rule exactly: the value must reach 0.9 times the best and be no lower than either neighbour. The loop bound lag + 1 < values.size() is the same as lag < longest, since the table has longest + 1 entries. The best now comes from std::max_element instead of a running maximum that starts at 0.0. The floor of 0 is preserved, because the entries below shortest stay 0, and if shortest were itself 0, the first entry would be the window compared with itself, which is never negative. The search starts at shortest + 1, so lag 0 can never be a real answer and is safe as the sign that no peak was found; fundamental turns it into 0.0f, as now.

Writing this down shows that one existing comment is wrong. It says the final return is reached when every correlation is 0, but then best is 0, the first candidate satisfies 0 >= 0, and its neighbours are equal too. The function therefore returns a frequency for the lag shortest + 1, not 0. Changing that would alter a result, which does not belong in this work, so I keep the behaviour and make the new comment say what really happens for an all-zero table.

For an ordinary peak, take the example already in the comment: values 0.8, 1.0 and 0.9 around lag 100, with 1.0 the best. The present lines compute a denominator of -0.3 and an offset of about 0.167, and return 44100 / 100.167, about 440.3 Hz. refinedLag performs the same operations and returns about 100.167, and fundamental divides the sample rate by it, giving the same 440.3 Hz. For rms, two mono samples of 0.5 and -0.5 give a sum of 0.5, a mean of 0.25 and a result of 0.5 in both versions, and an empty span still gives 0.

Rounding deserves a word because the tests compare floats. Today the three sums share a loop but not an accumulator, so each one already receives its terms in index order. dot adds the same terms in the same order with the same cast, so separating the sums does not reorder any of them. The cost does not grow either: each lag needs two passes with one multiplication per sample instead of one pass with three, plus a single pass for the unshifted energy.

The existing checks are the right ones to hold this steady. The wave test expects the engine sound to measure 100 Hz within 1 Hz, and the race sound tests compare rms ratios against 0.5, which together exercise the sums, the peak choice and the interpolation. If anything were pinned down further, I would choose a tone whose period is not a whole number of samples, so that refinedLag contributes, and a span with a negative start. The signatures of rms, peak and fundamental do not change, so the tests need no adjustment, and the description at the top of the file only needs to mention how the new helpers fit together.

@@ -5,7 +5,8 @@
  * variables. connect and disconnect create or remove the device's subfolder, and read loads the
  * file once the device is closed. waitForDevice paces a test by the device's own clock. rms, peak
  * and fundamental each analyse one time span of a read wave, which section first mixes down to
- * mono.
+ * mono. dot is the sum of products behind rms and fundamental, and fundamental runs in three steps:
+ * correlations, firstPeak and refinedLag.
  */
 #include "AudioTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,17 +24,28 @@
 namespace AudioTest {
 
 namespace {
+
+// The sum of the products of two equally long runs of samples, in double precision. A run with
+// itself gives its energy.
+double dot(std::span<const float> left, std::span<const float> right) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sum += static_cast<double>(left[i]) * right[i];
+    }
+    return sum;
+}
 
 // The samples from `from` to `to` seconds, channels averaged.
 std::vector<float> section(const Audio::Wave& wave, double from, double to) {
     // Negative times count as zero and both ends are clamped to the wave's length, so a span past
     // the end or with `from` after `to` yields fewer samples or none; 1.0 to 1.5 s at 44100 Hz
     // reads frames 44100 to 66150.
-    const std::size_t frames = wave.frames();
-    const auto first =
-        std::min(frames, static_cast<std::size_t>(std::max(0.0, from) * wave.sampleRate));
-    const auto last =
-        std::min(frames, static_cast<std::size_t>(std::max(0.0, to) * wave.sampleRate));
+    const auto frameAt = [&wave](double seconds) {
+        const double position = std::max(0.0, seconds) * wave.sampleRate;
+        return std::min(wave.frames(), static_cast<std::size_t>(position));
+    };
+    const std::size_t first = frameAt(from);
+    const std::size_t last = frameAt(to);
     std::vector<float> mono;
     for (std::size_t frame = first; frame < last; ++frame) {
         float sum = 0.0f;
@@ -43,6 +56,55 @@
         mono.push_back(sum / static_cast<float>(wave.channels));
     }
     return mono;
+}
+
+// Normalised autocorrelation of `mono` for the lags from `shortest` to `longest`, indexed by lag;
+// lags below `shortest` stay 0. `mono` must hold at least `longest` samples.
+std::vector<double> correlations(std::span<const float> mono, std::size_t shortest,
+                                 std::size_t longest) {
+    // A window that every lag can slide over.
+    const std::size_t window = mono.size() - longest;
+    const auto head = mono.first(window);
+    // The unshifted window is the same for every lag.
+    const double headEnergy = dot(head, head);
+    std::vector<double> values(longest + 1, 0.0);
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        const auto shifted = mono.subspan(lag, window);
+        const double shiftedEnergy = dot(shifted, shifted);
+        // A silent stretch correlates as 0 instead of dividing by zero.
+        if (headEnergy > 0.0 && shiftedEnergy > 0.0) {
+            values[lag] = dot(head, shifted) / std::sqrt(headEnergy * shiftedEnergy);
+        }
+    }
+    return values;
+}
+
+// The first lag above `shortest` where `values` has a local peak of at least 90% of its best, or 0
+// when there is none, for example when only an end of the lag range comes close to the best. Values
+// that are all 0 count as level peaks, so they give the first candidate.
+std::size_t firstPeak(std::span<const double> values, std::size_t shortest) {
+    const double best = *std::max_element(values.begin(), values.end());
+    // Multiples of the period correlate as well as the period itself: take the first
+    // peak that comes close to the best. The bounds leave out both ends of the lag range, so both
+    // neighbours of every candidate were computed.
+    for (std::size_t lag = shortest + 1; lag + 1 < values.size(); ++lag) {
+        if (values[lag] >= 0.9 * best && values[lag] >= values[lag - 1] &&
+            values[lag] >= values[lag + 1]) {
+            return lag;
+        }
+    }
+    return 0;
+}
+
+// The peak at `lag` placed between whole samples, by parabolic interpolation between the
+// neighbouring lags.
+double refinedLag(std::span<const double> values, std::size_t lag) {
+    const double a = values[lag - 1], b = values[lag], c = values[lag + 1];
+    const double denominator = a - 2.0 * b + c;
+    // With a = 0.8, b = 1.0 and c = 0.9 at lag 100, the denominator is -0.3 and the offset is
+    // 0.167; at 44100 Hz a period of 100.167 samples is about 440.3 Hz.
+    const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return static_cast<double>(lag) + offset;
 }
 
 } // namespace
@@ -126,12 +188,8 @@
 
 float rms(const Audio::Wave& wave, double from, double to) {
     const std::vector<float> mono = section(wave, from, to);
-    double sum = 0.0;
-    for (const float sample : mono) {
-        sum += static_cast<double>(sample) * sample;
-    }
     // An empty span gives 0 instead of dividing by zero.
-    return mono.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / mono.size()));
+    return mono.empty() ? 0.0f : static_cast<float>(std::sqrt(dot(mono, mono) / mono.size()));
 }
 
 float peak(const Audio::Wave& wave, double from, double to) {
@@ -152,45 +210,10 @@
     if (mono.size() < longest * 3) {
         return 0.0f;
     }
-    // Normalised autocorrelation over a window that every lag can slide over.
-    const std::size_t window = mono.size() - longest;
-    const auto correlation = [&](std::size_t lag) {
-        double product = 0.0, first = 0.0, second = 0.0;
-        for (std::size_t i = 0; i < window; ++i) {
-            product += static_cast<double>(mono[i]) * mono[i + lag];
-            first += static_cast<double>(mono[i]) * mono[i];
-            second += static_cast<double>(mono[i + lag]) * mono[i + lag];
-        }
-        // A silent stretch correlates as 0 instead of dividing by zero.
-        return first > 0.0 && second > 0.0 ? product / std::sqrt(first * second) : 0.0;
-    };
-    // Sized longest + 1 so that values[lag + 1] in the peak search stays in range; lags below
-    // `shortest` stay 0.
-    std::vector<double> values(longest + 1, 0.0);
-    double best = 0.0;
-    for (std::size_t lag = shortest; lag <= longest; ++lag) {
-        values[lag] = correlation(lag);
-        best = std::max(best, values[lag]);
-    }
-    // Multiples of the period correlate as well as the period itself: take the first
-    // peak that comes close to the best.
-    for (std::size_t lag = shortest + 1; lag < longest; ++lag) {
-        // The bounds leave out `shortest` and `longest`, so both neighbours of every candidate
-        // were computed.
-        if (values[lag] >= 0.9 * best && values[lag] >= values[lag - 1] &&
-            values[lag] >= values[lag + 1]) {
-            // Parabolic interpolation between the neighbouring lags.
-            const double a = values[lag - 1], b = values[lag], c = values[lag + 1];
-            const double denominator = a - 2.0 * b + c;
-            // With a = 0.8, b = 1.0 and c = 0.9 at lag 100, the denominator is -0.3 and the offset
-            // is 0.167, giving 44100 / 100.167, about 440.3 Hz.
-            const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-            return static_cast<float>(wave.sampleRate / (static_cast<double>(lag) + offset));
-        }
-    }
-    // Reached when no local peak reaches 90% of the best, for example when the best lies at an end
-    // of the lag range or every correlation is 0.
-    return 0.0f;
+    const std::vector<double> values = correlations(mono, shortest, longest);
+    const std::size_t lag = firstPeak(values, shortest);
+    // Without a peak there is no pitch to report.
+    return lag == 0 ? 0.0f : static_cast<float>(wave.sampleRate / refinedLag(values, lag));
 }
 
 } // namespace AudioTest
